When one entry in the saved reminder list has a missing key or a value of the wrong type, loading drops the whole list, including entries that read fine. Those reminders can then no longer be listed or withdrawn, though their timers may still fire. Loading should keep the readable entries and log a line for each one left out. A file that is not valid JSON should still start empty.

load() parses the file and reads the fields of each entry inside a single try block. Both at() and get() throw a json::exception on a missing key or a wrong type, and the only handler calls reminders_.clear() and logs that the list "is damaged and starts empty". One bad entry therefore has the same effect as a file that is not JSON at all. That costs more than a list on screen: the file exists so that reminders can be listed and withdrawn across launches, and a timer's unit name is derived from a PendingReminder. Once a good entry is dropped, the service probably has nothing left from which to stop that entry's timer.

I want the failure contained at the level of one entry. The field reading moves into a helper, readReminder(), in the anonymous namespace next to the json alias. The helper fills a local PendingReminder and returns it, so push_back() only runs once all five fields have been read, and a half-filled reminder cannot reach reminders_. The loop gets its own try and catch around that call. The outer handler stays for failures of json::parse() and of the lookup of "reminders", where there is no entry to save.

I considered giving missing fields default values with value() instead. That would keep more entries, but an entry whose dueAt silently became 0 would yield a unit name that matches no real timer, and an empty title makes a poor reminder. Leaving the entry out and logging why is more honest. The new log line keeps the words "is damaged", followed by "and loses an entry" and the exception's text, which for a missing key names that key.

Take a list with two entries: the first is complete, with id 7 and dueAt 1700000000, and the second has id 8 but no title. At present the first is pushed, the second throws on at("title"), and the handler clears the first, so zero reminders remain. With the change, the entry with id 7 stays and one log line reports the loss of the other. If the text is cut off after {"reminders": [, json::parse() throws before the loop in both versions, and the list starts empty with the same message as now.

An entry that is not an object, such as a bare number, also throws from at() and is skipped in the same way. If no entry can be read, the list still ends up empty, but the log then has one line per entry rather than the single "starts empty" line. A test should place a bad entry between two good ones and check that both good ones survive in order, because that also shows that reading continues after the failure. A second test should pin the empty start for invalid JSON. The comment in the outer handler has to be narrowed too, since it now covers only a file that is unreadable as a whole.

@@ -15,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one entry of the saved list. at() and get() throw on a missing key or a wrong type, so an
+// entry is returned whole or not at all.
+PendingReminder readReminder(const json& item) {
+    PendingReminder r;
+    r.reminder.id = item.at("id").get<std::int32_t>();
+    r.reminder.title = item.at("title").get<std::string>();
+    r.reminder.message = item.at("message").get<std::string>();
+    r.reminder.delaySeconds = item.at("delaySeconds").get<std::int64_t>();
+    r.dueAt = item.at("dueAt").get<std::int64_t>();
+    return r;
+}
 
 }  // namespace
 
@@ -101,19 +113,18 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
         const json doc = json::parse(text);
-        // at() and get() throw on a missing key or a wrong type, so one bad entry discards the
-        // whole list, including the entries already read.
+        // A timer can only be withdrawn while its entry is in the list, so a bad entry is left out
+        // by itself and the readable ones are kept.
         for (const json& item : doc.at("reminders")) {
-            PendingReminder r;
-            r.reminder.id = item.at("id").get<std::int32_t>();
-            r.reminder.title = item.at("title").get<std::string>();
-            r.reminder.message = item.at("message").get<std::string>();
-            r.reminder.delaySeconds = item.at("delaySeconds").get<std::int64_t>();
-            r.dueAt = item.at("dueAt").get<std::int64_t>();
-            reminders_.push_back(std::move(r));
+            try {
+                reminders_.push_back(readReminder(item));
+            } catch (const json::exception& e) {
+                log_.debug("reminder list " + file_.string() + " is damaged and loses an entry: " + e.what());
+            }
         }
     } catch (const json::exception& e) {
-        // A damaged list is only a list: it starts empty, and the next save writes a good one.
+        // The file is not JSON or holds no list, so there is no entry to keep: the list starts
+        // empty, and the next save writes a good one.
         reminders_.clear();
         log_.debug("reminder list " + file_.string() + " is damaged and starts empty: " + e.what());
     }
